The tests in this file that run qoc each spell out the same step by hand: run it in the temporary folder, then check the exit status. The two bundle-mode tests also both copy the JavaScript runtime in first. The copies have drifted: the JavaScript tests report only qoc's standard output on failure, and the C-target test reports none of its output. Please have the qoc check and the bundle preparation each written once. When qoc fails, the test should show its arguments, exit status, standard output and standard error. Commands, folder contents and pass conditions must stay the same.

Four tests run qoc before they check anything else. ModuleModeBesideTheRuntime, BundleModeRunsAlone and the Browser test store the Outcome of run_in in gen and then assert that gen.status is 0, with gen.out as the message. TheCTargetPrintsTheSame runs qoc too, but takes .status straight from the temporary Outcome, so its assertion has no text to offer. The two bundle tests also share a write_file call that puts the contents of kRuntimeJs into the folder as qo_runtime.js.

The repetition matters because the copies no longer report the same thing. run_in captures standard output and standard error separately, yet none of these assertions uses err. The driver's pipelines are documented to return non-zero after a message on standard error, so gen.out can be empty in exactly the case where the reader needs an explanation. Fixing that at each call would mean repeating a longer message four times, which is a good reason to state the step once.

I want a free function that takes the TempDir and the qoc arguments and returns a ::testing::AssertionResult, used under ASSERT_TRUE. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion returns only from the function that contains it. The test body would carry on and run node on a file that may not exist, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the fatal assertion stays in the test body, so a failed qoc still stops the test where it does today. It also cannot be a method of NodeRun, because the Browser test is a plain TEST with its own TempDir.

Bundle mode gets a second small function on top of the first. It writes qo_runtime.js and then passes "--target=js --bundle " plus the file names on. The runtime copy belongs there because both bundle tests need it immediately before qoc runs. The module-mode test does not use this function: it calls make_module_folder, which writes the runtime and a package.json, and the runtime has to stay there for the generated module to import.

The removal of qo_runtime.js must stay in BundleModeRunsAlone and not move into the shared function. That test deletes the runtime after generation so that prog.cjs has to run without it, which is the whole point of its name. The Browser test leaves the file in its folder today, and moving the removal would quietly change what that folder holds when the page is loaded. I keep that difference as it is.

Take a C-target run where qoc exits with status 1 and writes its message to standard error. Under the present line the assertion only says that the status was 1 and not 0. With the shared check, the failure says that "qoc prog.qo prog.c" exited with status 1 and then gives both streams, so the compiler's message is in the test log. The same holds for a bundle run that fails: today it shows the status and gen.out alone, and afterwards it shows the arguments "--target=js --bundle prog.qo prog.cjs", the status and both streams.

A successful run behaves as before. For the module test the command is still kQoc followed by " --target=js prog.qo prog.js" in dir.path(), a status of 0 gives AssertionSuccess, and expect_node_run("prog.js") follows. If qoc is killed by a signal, run_in probably gives -1, since it does so whenever the shell itself does not exit normally and otherwise passes on the shell's own status. Either value is different from 0, so the check fails as it does now and prints the number it got.

No new test case is needed, because these tests are themselves the callers and exercise the success path of both functions. What has to keep holding is that each test still requires status 0 from qoc, that the runtime is written before bundling, and that it is gone before prog.cjs runs. No new include is required either: AssertionResult comes with gtest, and TempDir, run_in, read_file and write_file are already in use here.

@@ -23,6 +23,23 @@
 
 const fs::path kPrograms = fs::path(kSource) / "tests/js/programs";
 
+// Whether qoc, run in dir with these arguments, exits with status 0; a
+// failure carries the arguments, the status and both output streams.
+::testing::AssertionResult qoc_succeeds(const TempDir &dir, const std::string &args) {
+    Outcome r = run_in(dir.path(), kQoc + " " + args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qoc " << args << " exited with status " << r.status
+                                         << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
+}
+
+// The same for JavaScript in bundle mode; files is "SOURCE OUTPUT". The
+// runtime to inline is copied beside the source first, and stays there.
+::testing::AssertionResult bundle_succeeds(const TempDir &dir, const std::string &files) {
+    write_file(dir / "qo_runtime.js", read_file(kRuntimeJs));
+    return qoc_succeeds(dir, "--target=js --bundle " + files);
+}
+
 class NodeRun : public ::testing::TestWithParam<std::string> {
 protected:
     TempDir dir{"node-run"};
@@ -46,22 +63,19 @@
 
 TEST_P(NodeRun, ModuleModeBesideTheRuntime) {
     make_module_folder(dir.path());
-    Outcome gen = run_in(dir.path(), kQoc + " --target=js prog.qo prog.js");
-    ASSERT_EQ(gen.status, 0) << gen.out;
+    ASSERT_TRUE(qoc_succeeds(dir, "--target=js prog.qo prog.js"));
     expect_node_run("prog.js");
 }
 
 TEST_P(NodeRun, BundleModeRunsAlone) {
-    write_file(dir / "qo_runtime.js", read_file(kRuntimeJs));
-    Outcome gen = run_in(dir.path(), kQoc + " --target=js --bundle prog.qo prog.cjs");
-    ASSERT_EQ(gen.status, 0) << gen.out;
+    ASSERT_TRUE(bundle_succeeds(dir, "prog.qo prog.cjs"));
     fs::remove(dir.path() / "qo_runtime.js");
     expect_node_run("prog.cjs");
 }
 
 TEST_P(NodeRun, TheCTargetPrintsTheSame) {
     if (!read_file(qo.string()).starts_with("// compare: c\n")) GTEST_SKIP() << "JavaScript-only program";
-    ASSERT_EQ(run_in(dir.path(), kQoc + " prog.qo prog.c").status, 0);
+    ASSERT_TRUE(qoc_succeeds(dir, "prog.qo prog.c"));
     auto built = qo::testing::build_c_program(dir / "prog.c", dir / "prog");
     ASSERT_EQ(built.status, 0) << built.output;
     Outcome run = run_in(dir.path(), std::string(qo::testing::kRunEnv) + "./prog");
@@ -86,9 +100,7 @@
     TempDir dir{"browser"};
     for (const char *file : {"page.html", "page.qo"})
         write_file(dir / file, read_file(kSource + "/tests/js/browser/" + file));
-    write_file(dir / "qo_runtime.js", read_file(kRuntimeJs));
-    Outcome gen = run_in(dir.path(), kQoc + " --target=js --bundle page.qo page.js");
-    ASSERT_EQ(gen.status, 0) << gen.out;
+    ASSERT_TRUE(bundle_succeeds(dir, "page.qo page.js"));
     Outcome r = run_in(dir.path(), "node " + shell_quote(kSource + "/tests/js/browser_check.mjs") +
                                        " page.html \"$(command -v chromedriver)\" \"$(command -v chromium)\"");
     EXPECT_EQ(r.out, "title: Qo in the browser\nitems: alpha | beta & <gamma>\nbefore: waiting\nafter: clicked 2\n")
